A "zn:" identifier given to setId can name just one zone, so a program that follows a small area spread over several zones has to read the same bulletins once per zone. Let the identifier name several zones joined by "-", as in "zn:KSZ045-046-MOZ012", where a bare number keeps the letters before it. A zone line covering any of them should match. Single-zone identifiers must keep working.

In idMatches, an identifier that does not begin with ZONE_PREFIX is a plain substring test on the line. For a "zn:" identifier, the function requires the class ZONE and then makes a single checkZone call with everything after the prefix, id_ + 3. That text is treated as one zone code, however much it holds. With "zn:KSZ045-046-MOZ012", checkZone receives "KSZ045-046-MOZ012" as its zone. It probably reads only the letters and number at the start, so the second and third zones are silently lost.

I want to take the list apart in idMatches and leave checkZone with its present meaning of one line against one zone. checkZone is a public static function that the unit tests and a fuzz target call directly, so giving its second argument a wider meaning would affect more than identifiers. Splitting once in setId would avoid repeated work, but the pieces would need a new member in the class declaration. Splitting on demand costs a few small allocations, and only when a ZONE line is tested. Strings with a separator already does this kind of splitting in the library.

Each item fills a seven-byte buffer that always holds one code. An item starting with three digits replaces only the number, so the three letters of the preceding code stay; any other item replaces the whole code with its first six characters. Take the line "KSZ046-047-121200-" and the identifier "zn:KSZ045-046-MOZ012". Today the one call should look for zone 45 and return false. With the list taken apart, "KSZ045" fails, "046" turns the buffer into "KSZ046", and that call should return true. A line starting with "MOZ012-" is reached through the third item. For "zn:KSZ045" there is one item, and checkZone gets "KSZ045" exactly as before.

Empty items are skipped, so a trailing "-" or a doubled one does no harm, and the letters survive the gap. A list that opens with a bare number has no letters to keep: the buffer starts as zeros, so the code stays an empty text, which checkZone should reject because it is too short. The same length check has to be relied on for an incomplete code such as "KSZ04". Identifiers are stored in ID_SIZE, 80 bytes, which leaves 76 characters for the list after "zn:". Callers notice one difference: text after a "-" in a "zn:" identifier now counts, where it was probably ignored.

The comment at the top of the file describes what setId selects, so it should mention the list form. A test should set a list and check that a segment for its second zone, written as a bare number, is delivered, and likewise one for a zone with other letters. It should also check that a segment for none of the zones stays out and that "zn:KSZ045" selects what it does today. How matching restarts between segments is decided outside idMatches and needs no change, but a product with two matching segments is worth including.

@@ -1,7 +1,9 @@
 /*
  * Reads files of WMO bulletins line by line and returns each line with a class, passing on only
  * the lines of products whose heading and AWIPS identifier match the pattern given to setHeader
- * and, when setId was called, only from a line that carries that identifier. A product begins at
+ * and, when setId was called, only from a line that carries that identifier; a "zn:" identifier
+ * may name several zones, as in "zn:KSZ045-046-MOZ012", and a zone line that covers any one of
+ * them is enough. A product begins at
  * an SOH line followed by a sequence line and a heading line, or at a "** " separator line that
  * carries its heading; the line after the heading is taken as the identifier unless "noawips" was
  * given. When a header index opens beside a data file, getLine reads index entries of offset,
@@ -435,7 +437,23 @@
   // A "zn:" identifier is tested against zone lines only; any other identifier is a plain
   // substring of the line.
   if (!StrLib::equal(id_, ZONE_PREFIX, 3)) return StrLib::contains(line_.data(), id_);
-  return cls == ZONE && checkZone(line_.data(), id_ + 3);
+  if (cls != ZONE) return false;
+  // The zones are joined by '-', and any one of them is enough: "KSZ045-046-MOZ012" tests KSZ045,
+  // KSZ046 and MOZ012 in turn. zone holds the code being tested.
+  Strings codes(id_ + 3, '-');
+  char zone[7] = "";
+  for (int i = 0; i < codes.getNum(); i++) {
+    const char* code = codes.getString(i);
+    if (!StrLib::valid(code)) continue;
+    // A bare number keeps the three letters of the code before it; without such a code zone stays
+    // empty and matches no line.
+    if (StrLib::isNum(code, 3))
+      StrLib::copy(zone + 3, sizeof zone - 3, code, 3);
+    else
+      StrLib::copy(zone, sizeof zone, code, 6);
+    if (checkZone(line_.data(), zone)) return true;
+  }
+  return false;
 }
 
 int WmoParse::lineClass(const char* line)
